The tests for the program's data folder only exercise a first start, where the folder does not exist yet. Every later start finds the folder already there, with the user's saved settings in it, and no test covers that. Please cover later starts for the explicit folder, the environment folder and the per-user folder. The same folder should come back each time, and files saved in the explicit and per-user folders should keep their contents. An explicit path that already ends in the separator should give the same result, and a missing environment folder should be confirmed as created.

The existing cases begin with an empty QTemporaryDir and resolve a path inside it that does not exist yet. The explicit case compares the result of ResolveAppDir with the expected path and then checks that the directory is there, and the environment case compares only the path. That describes the first start of the program. On every later start the folder exists and holds Setup.ini or named settings, so the tests leave out the more common situation. If a mistake made ResolveAppDir empty or reseed an existing folder, the user would lose settings while these checks still passed.

The interface already promises the behaviour that I want to pin down. AppDir.h says that the explicit and environment folders are created when missing, that the per-user folder is seeded only with files it does not have yet, and that the result always ends with the separator. The new checks therefore describe the program as it stands and should need no change to it. I expect them to pass, but that still has to be confirmed by running them.

For the explicit folder I continue the existing case, because its first call has already made the folder that a later start would find. The test saves a Setup.ini there, resolves again and reads the file back. Take a temporary directory /tmp/t on a platform whose separator is "/". Today the case passes /tmp/t/given/app once and expects /tmp/t/given/app/. With the new lines it passes /tmp/t/given/app again and then /tmp/t/given/app/, and both must give /tmp/t/given/app/ with no doubled separator. Afterwards Setup.ini must still contain "[Saved]" and its newline.

The environment case has a smaller gap of its own: it never checks that the folder was created, although the explicit case does. I add that check, and then ask both FindAppDir and ResolveAppDir for the folder once it exists. With QUILLOMAR_APPDIR set to /tmp/t/env, both must answer /tmp/t/env/. I do not repeat the saved file here, because the explicit and per-user cases already cover contents, and this case is mainly about which folder is chosen.

The per-user folder gets a case of its own, since the present one is about creating it. The new case makes Quillomar/Data in the temporary directory beforehand and writes Own.ini into Data/, the place where named settings live. FindAppDir runs before ResolveAppDir, so its answer comes from the folder the test prepared and not from anything ResolveAppDir might have made. Both must return the Quillomar folder with its separator, and Own.ini must read back unchanged. Own.ini is a name that an installed Data/ is unlikely to contain, so the case shows that the user's own file survives. It does not test how a clash with an installed file is settled. That would need an installed Data/ beside the test program, which other tests could then pick up.

XDG_DATA_HOME needs some care, because QVERIFY and QCOMPARE return from the test function when they fail. If one of them failed while the variable pointed at the temporary directory, the later cases would inherit that value. I therefore prepare the files before setting the variable, store both results in locals, restore the variable, and only then compare.

Writing and reading a small file is needed in two cases, so I put it in two helpers, WriteText and ReadText, in an unnamed namespace. WriteText returns a bool so that the calling case can wrap it in QVERIFY and fail at the right line. ReadText returns an empty QByteArray when the file cannot be opened, so a deleted file fails the comparison with "[Saved]" just as an overwritten one does. QFile is already used here for encodeName, so no further include is needed.

@@ -4,6 +4,22 @@
 
 #include "util/AppDir.h"
 #include "util/PathText.h"
+
+namespace {
+
+// Writes a file into a folder that exists; false when that fails.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray ReadText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Where the program keeps its data folder.
 class TestAppDir : public QObject {
@@ -18,12 +34,23 @@
     const QString explicitDir = dir.filePath(QStringLiteral("given/app"));
     QCOMPARE(ResolveAppDir(explicitDir), WithTrailingBackslash(explicitDir));
     QVERIFY(QFileInfo(explicitDir).isDir());
+    // A later start finds the folder there and keeps its files, with or without the separator.
+    const QString withSeparator = WithTrailingBackslash(explicitDir);
+    const QString saved = withSeparator + QStringLiteral("Setup.ini");
+    QVERIFY(WriteText(saved, "[Saved]\n"));
+    QCOMPARE(ResolveAppDir(explicitDir), withSeparator);
+    QCOMPARE(ResolveAppDir(withSeparator), withSeparator);
+    QCOMPARE(ReadText(saved), QByteArray("[Saved]\n"));
   }
 
   void EnvironmentComesNext() {
     QTemporaryDir dir;
     const QString fromEnvironment = dir.filePath(QStringLiteral("env"));
     qputenv("QUILLOMAR_APPDIR", QFile::encodeName(fromEnvironment));
+    QCOMPARE(ResolveAppDir(), WithTrailingBackslash(fromEnvironment));
+    QVERIFY(QFileInfo(fromEnvironment).isDir());
+    // The same folder once it exists.
+    QCOMPARE(FindAppDir(), WithTrailingBackslash(fromEnvironment));
     QCOMPARE(ResolveAppDir(), WithTrailingBackslash(fromEnvironment));
   }
 
@@ -36,6 +63,22 @@
     qputenv("XDG_DATA_HOME", oldData);
     QCOMPARE(resolved, WithTrailingBackslash(dir.filePath(QStringLiteral("Quillomar"))));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Quillomar/Data"))).isDir());
+  }
+
+  // A later start uses the per-user folder as it stands, with the settings saved in it.
+  void PerUserFolderIsKept() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Quillomar/Data")));
+    const QString saved = dir.filePath(QStringLiteral("Quillomar/Data/Own.ini"));
+    QVERIFY(WriteText(saved, "[Saved]\n"));
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const QString found = FindAppDir();
+    const QString resolved = ResolveAppDir();
+    qputenv("XDG_DATA_HOME", oldData);
+    QCOMPARE(found, WithTrailingBackslash(dir.filePath(QStringLiteral("Quillomar"))));
+    QCOMPARE(resolved, found);
+    QCOMPARE(ReadText(saved), QByteArray("[Saved]\n"));
   }
 
   // The check before a run finds the folder the run would use without making it, in each of
